How much work a parse may do before it is given up is fixed when the program is built. A very large or badly broken module that needs more than that gives no tree, and the person running the tool can only rebuild or do without that module. Let the environment variable CORVANE_PARSER_WORK_SCALE raise the allowance: a whole number from 1 to 1000 that multiplies both the total work and the work allowed without getting further in the text. Unset or empty must behave as today. Any other value should be reported once on stderr and count as 1.

A parse is bounded by two counts of work, both taken from progress calls. The total may not pass `budget.max_checks`, which `parse` computes as `base_checks + text.size() / bytes_per_check`. The second count, `stalled`, is the work since the parse last got further in the text, and it may not pass `base_checks + budget.checks_at_furthest`. With `base_checks` at 2,000 and `bytes_per_check` at 4, these limits are generous for ordinary modules, but nothing outside the source can move them.

That matters when the guess behind the constants is wrong for one particular text. Error recovery is the expensive part of parsing, so a long module with many syntax errors can plausibly need more checks than the formula grants. The collector passes each source to `parser_.parse(source)` and gets a null tree when the allowance runs out. A person who would gladly wait longer for that module has no means of saying so.

I want one multiplier that applies to both limits. Scaling only `max_checks` would help little, because a parse that stays at one offset usually meets the stall limit first. Two separate settings would expose internals that a user cannot reason about. A single factor keeps the proportion between the limits as it was designed and is easy to explain: 2 means twice as much work.

An environment variable fits better than a new parameter. `Parser` has a default constructor and `parse` takes only the text, so a parameter would change the declared interface and every place that would have to pass it along. The setting also concerns the whole run rather than one text. Raising the constants is the other obvious option, but then every hopeless parse would take longer for everybody in order to help a few modules.

The limits exist as counts of work rather than a clock so that the same text always stops at the same point. A whole-number factor keeps that property, because two runs with the same scale still stop at the same check. The comment above `WorkBudget` promises this for the same text alone, so it has to mention the scale as well. I read the variable once, on the first parse, so the allowance cannot change between two texts of one process.

Take a text of 400 bytes whose parse reaches its furthest offset at check 4 and then makes no more headway. Today `max_checks` is 2,100 and the stall limit is 2,004, so the parse stops at check 2,009, when `stalled` becomes 2,005. With a scale of 3, `max_checks` is 6,300 and the stall limit is 6,012, so it stops at check 6,017. With the variable unset the scale is 1 and the stop stays at check 2,009.

The other limit shows in a text of 100,000 bytes that keeps advancing but needs 30,000 checks in all. Its total allowance today is 27,000, so it is stopped at check 27,001. With a scale of 2 the allowance becomes 54,000, and the parse can finish as long as it does not exceed the stall limit or the heap limit on the way.

The value has to be read strictly, since a misread setting would be hard to notice. `std::from_chars` into an unsigned integer rejects a sign and leading spaces, and I also require that it consumes the whole string, so `1.5` and `2x` are refused instead of being read as 1 and 2. Zero is refused because it would stop every parse at its first progress call. A refused value gives one line on stderr with the accepted range, and the scale is then 1. An empty value counts as unset, because scripts often clear a variable that way. Aborting over a bad optional setting seems too harsh when the normal allowance still works.

The upper bound of 1000 keeps the arithmetic safe. The parser's offsets are 32-bit, so the unscaled total for any text it can address is about 1.07 billion checks, and a thousand times that is far inside 64 bits. The stall limit multiplies a check count that is itself bounded by the scaled total, and that product fits too. `max_parser_heap_bytes` does not take part in the scale: it is a published constant and protects the machine rather than the user's patience. A recovery that keeps growing its memory should therefore still end there, however high the scale is.

Tests should pin down the stop point through `last_checks()` and `last_stop()`. A text known to end in `Stop::work` should report the same count with the variable unset, empty and set to 1, and a higher count with 2, unless the heap limit ends it first. Values such as `0`, `-2`, `2x` and `1001` should give the count of scale 1 along with the message. Because the variable is read once per process, each value needs a process of its own.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 extern "C" const TSLanguage* tree_sitter_tsx(void);
@@ -173,19 +175,48 @@
 // recovery on some texts of a few hundred bytes keeps splitting and merging
 // stack versions at one place of the text, slower and with more memory at
 // every step. A count of work, unlike a clock, stops every run of the same
-// text at the same point. Real modules take about one call per hundred bytes
-// and far less than the limits below.
+// text with the same work scale at the same point. Real modules take about
+// one call per hundred bytes and far less than the limits below.
 struct WorkBudget {
-  std::uint64_t max_checks;  // in all
+  std::uint64_t max_checks;  // in all, already scaled
+  std::uint64_t scale;       // for the limit on work that gets no further
   bool out_of_memory = false;
   std::uint32_t furthest = 0;  // the furthest offset the parse has reached
   std::uint64_t checks = 0;
   std::uint64_t checks_at_furthest = 0;
 };
 
-// A parse may take a fixed amount of work plus some per byte of text.
+// A parse may take a fixed amount of work plus some per byte of text, the sum
+// multiplied by the work scale.
 constexpr std::uint64_t base_checks = 2'000;
 constexpr std::uint64_t bytes_per_check = 4;
+
+// The environment variable that sets the work scale, for modules that need
+// more work than the limits allow. The limit on the heap is not scaled.
+constexpr const char* work_scale_variable = "CORVANE_PARSER_WORK_SCALE";
+
+// Small enough that no scaled count overflows: offsets in a text have 32 bits.
+constexpr std::uint64_t max_work_scale = 1'000;
+
+std::uint64_t read_work_scale() {
+  const char* value = std::getenv(work_scale_variable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  std::uint64_t scale = 0;
+  auto [parsed_end, error] = std::from_chars(value, end, scale);
+  if (error == std::errc{} && parsed_end == end && scale >= 1 && scale <= max_work_scale) {
+    return scale;
+  }
+  std::fprintf(stderr, "corvane: %s must be a whole number from 1 to %llu, not \"%s\"; using 1\n",
+               work_scale_variable, static_cast<unsigned long long>(max_work_scale), value);
+  return 1;
+}
+
+// Read once, so that every parse of a process has the same scale.
+std::uint64_t work_scale() {
+  static const std::uint64_t scale = read_work_scale();
+  return scale;
+}
 
 bool out_of_work(TSParseState* state) {
   WorkBudget& budget = *static_cast<WorkBudget*>(state->payload);
@@ -200,10 +231,12 @@
     return true;
   }
   // The work done without getting any further may not exceed the work that
-  // got there by more than the fixed amount. This leaves room for the
-  // balancing of the tree at the end, which is less work than building it.
+  // got there plus the fixed amount, the sum multiplied by the scale. This
+  // leaves room for the balancing of the tree at the end, which is less work
+  // than building it.
   std::uint64_t stalled = budget.checks - budget.checks_at_furthest;
-  return budget.checks > budget.max_checks || stalled > base_checks + budget.checks_at_furthest;
+  std::uint64_t max_stalled = budget.scale * (base_checks + budget.checks_at_furthest);
+  return budget.checks > budget.max_checks || stalled > max_stalled;
 }
 
 }  // namespace
@@ -225,7 +258,8 @@
 TreeOwner Parser::parse(std::string_view text) {
   TextInput input_text{text};
   TSInput input{&input_text, read_text, TSInputEncodingUTF8, nullptr};
-  WorkBudget budget{base_checks + text.size() / bytes_per_check};
+  std::uint64_t scale = work_scale();
+  WorkBudget budget{scale * (base_checks + text.size() / bytes_per_check), scale};
   TSParseOptions options{&budget, out_of_work};
   TreeOwner tree(ts_parser_parse_with_options(parser_.get(), nullptr, input, options));
   last_checks_ = budget.checks;
